The sweep over numeric key extremes stops judging at the first run that crashes, hangs or exits with an unknown status, so faults in the runs after it stay hidden until that one is repaired. Such an end should count as a failure of its own run, with its status stated, while the others are still judged. The rules for judging a run are also never tried on a bad one, so a slip in them could pass unnoticed. Pin them down with made-up runs, good and bad, for every exit status the sweep distinguishes, without loosening any present check.

The sweep judges each finished run inside the loop of one test. It takes the key from the label, cuts the last line out of standard error, and then applies different rules to exit statuses 2, 1 and 0. The first rule, however, is an `ASSERT_TRUE` on the status being between 0 and 2. In googletest a failed fatal assertion returns from the enclosing function, and here that function is the whole test body. One bad status therefore ends the loop as well as the judgement of its own run.

Stopping there saves nothing. `runAll` collects the result of every job before it returns, so by the time the loop starts, all the child processes have already run. If a run in the middle has status 139, which `DynoProcess::finish` produces for a program killed by signal 11, the results after it are in memory and simply go unread. Someone repairing that crash would then discover the next problem only by paying for the whole sweep again.

There is a second weakness in the same lines. The rules are only ever applied to what the real program prints. While the program behaves, each condition is seen only on its passing side, so a slip that made a rule always true would look exactly like a healthy sweep. The regular expression for figures that are no numbers is the clearest case: if it stopped matching `-nan`, nothing here would notice.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would cure the first weakness but not the second, because the rules would still be locked inside a loop over real processes. I prefer to move them into a function, `faultsOf`, that takes an `EditedRun` and returns the faults as a list of texts. The sweep then reports each text with `ADD_FAILURE`, under the `SCOPED_TRACE` that already gives the label. `EditedRun` is a plain struct of a label, a status and four texts, so a test can build one without starting a process.

I return a list rather than a single boolean because several rules can fail for one run today. A status 2 run can both fail to name its key and have printed progress first, and a status 0 run can have a bad figure in each of its four texts. The present `EXPECT` lines report all of those separately, and a boolean or a first fault only would report less. The order of the texts also stays as it is: the naming fault comes before the late refusal, and the output texts are taken as `out`, `err`, `csv`, `json`.

The conditions themselves carry over without change. A refusal must name its key on the last line of standard error, except that a part of `geometry.compression_ratio_from_parts` may be named by its block. A refusal must also not contain the progress marker `%] `. A failure with status 1 is searched over the whole of standard error for the full key, with no allowance for the block. I keep that difference deliberately, since widening it would loosen a check.

Two examples show the effect on the sweep. Take a run labelled `geometry.cylinders 1.0` with status 139. Under the present lines the assertion fails, prints standard error and leaves the test. Under the new lines `faultsOf` returns one text beginning `ended with status 139: `, and the loop goes on. Now take status 2 with a last line of `error: bad value`. The present `EXPECT_NE` fails and prints that line; the new function returns one text, `refused without naming geometry.cylinders: error: bad value`. Both count as failures before and after, but the status is now stated in the first case.

The label needs some care, because it is written in one place and taken apart in another. The job joins the key, a blank and the JSON form of the value, while the judgement cuts at the first blank. A made-up run must use the same form or it would test something else, so I put the joining into `labelOf` and use it for both. For a value of 1.0 it gives `geometry.cylinders 1.0`, exactly as the job's own expression does now, so the labels in failure output stay the same.

For refusals the made-up runs should cover a correct one, one that names the key on an earlier line only, one that comes after progress was printed, and one that breaks both rules and so must give two faults. The block exception needs a case too: `geometry.compression_ratio_from_parts.bore_mm` refused by the block's name alone gives no fault. The same text with status 1 must give one fault, which fixes the difference between the two statuses.

For ends that are no answer I use -1, 3 and 139, and I let standard error name the key each time. That proves a helpful message does not excuse the status. The value -1 is what `finish` returns when the program never started or hung, 139 stands for a signal, and 3 is the first value past the accepted range.

For finished runs I place `inf`, `-nan`, `NaN`, `Infinity` and `null` in each of the four texts in turn and expect exactly one fault every time. This shows that no text is skipped and that letter case does not matter. The opposite direction matters as well, because a pattern that is too eager would make the sweep fail on ordinary prose. `info`, `nanometre` and `annulled` each contain one of the words but have a letter next to it, so the pattern must leave them alone.

None of this asks anything new of the program. The values swept, the options passed and the conditions applied are the same, so a sweep that passes today passes afterwards. What a reader will notice is the failure output: it now consists of plain texts instead of googletest's printed comparisons, and one broken run no longer silences the rest. The comment at the top of the file should also say that the judging is checked on made-up runs, since the file then covers more than the sweep.

@@ -1,7 +1,8 @@
 // Every number of the key reference at the ends of its range, and at the
 // largest and smallest doubles where the range is open: the loader refuses it
 // naming the key, or the run ends with finite figures everywhere, and a run
-// that fails names what to change.
+// that fails names what to change. How a run is judged is itself checked on
+// made-up runs, good and bad.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,11 @@
         if (row.key.find(skip) != std::string::npos) return false;
     }
     return true;
+}
+
+// A run's label: its key, a blank and the value the key was given.
+std::string labelOf(const std::string& key, double value) {
+    return key + " " + nlohmann::json(value).dump();
 }
 
 // The ends a range states ("50–150", "above 0, at most 10", "≥ 0", "(0, 100]"),
@@ -63,7 +69,69 @@
 // "inf", "nan" or a JSON null: a figure that is no number.
 const std::regex kNoNumber("(^|[^A-Za-z_])(-?inf|-?nan|infinity|null)([^A-Za-z_]|$)", std::regex::icase);
 
+// What is wrong with the way a run ended, one text for each fault; none for a
+// run refused with its key, failed with its key or ended with finite figures.
+std::vector<std::string> faultsOf(const edited::EditedRun& run) {
+    const std::string key = run.label.substr(0, run.label.find(' '));
+    std::string last = run.err;
+    while (!last.empty() && last.back() == '\n') last.pop_back();
+    last = last.substr(last.find_last_of('\n') + 1);
+    std::vector<std::string> faults;
+    if (run.status < 0 || run.status > 2) {
+        faults.push_back("ended with status " + std::to_string(run.status) + ": " + run.err);
+    } else if (run.status == 2) {
+        // The parts of a computed compression ratio are judged together, by their block's name.
+        const std::string block = "geometry.compression_ratio_from_parts";
+        const std::string named = key.rfind(block + ".", 0) == 0 ? block : key;
+        if (last.find(named) == std::string::npos) faults.push_back("refused without naming " + named + ": " + last);
+        if (run.err.find("%] ") != std::string::npos) {
+            faults.push_back("refused only after the run started: " + run.err);
+        }
+    } else if (run.status == 1) {
+        if (run.err.find(key) == std::string::npos) faults.push_back("a failure that names no key: " + last);
+    } else {
+        std::smatch m;
+        for (const std::string* text : {&run.out, &run.err, &run.csv, &run.json}) {
+            if (std::regex_search(*text, m, kNoNumber)) faults.push_back(m.str() + " in\n" + text->substr(0, 2000));
+        }
+    }
+    return faults;
+}
+
+// A made-up run of a key, as if the program had ended so.
+edited::EditedRun endedRun(const std::string& key, int status, const std::string& err) {
+    return {labelOf(key, 1.0), status, {}, err, {}, {}};
+}
+
 }  // namespace
+
+TEST(NumericKeyExtremes, AMadeUpRunThatStopsIsJudgedByItsStatusAndKey) {
+    const std::string key = "geometry.cylinders";
+    EXPECT_TRUE(faultsOf(endedRun(key, 2, "reading\nerror: " + key + " is too small\n")).empty());
+    EXPECT_EQ(faultsOf(endedRun(key, 2, key + " read\nerror: bad value\n")).size(), 1u);
+    EXPECT_EQ(faultsOf(endedRun(key, 2, "[ 10%] running\nerror: " + key + " is too small\n")).size(), 1u);
+    EXPECT_EQ(faultsOf(endedRun(key, 2, "[ 10%] running\nerror: bad value\n")).size(), 2u);
+    EXPECT_TRUE(faultsOf(endedRun(key, 1, "lower " + key + "\nerror: no result\n")).empty());
+    EXPECT_EQ(faultsOf(endedRun(key, 1, "error: no result\n")).size(), 1u);
+    for (const int status : {-1, 3, 139}) EXPECT_EQ(faultsOf(endedRun(key, status, key + "\n")).size(), 1u) << status;
+    // The block's name stands for its parts in a refusal, not in a failure.
+    const std::string block = "geometry.compression_ratio_from_parts";
+    EXPECT_TRUE(faultsOf(endedRun(block + ".bore_mm", 2, "error: " + block + "\n")).empty());
+    EXPECT_EQ(faultsOf(endedRun(block + ".bore_mm", 1, "error: " + block + "\n")).size(), 1u);
+}
+
+TEST(NumericKeyExtremes, AMadeUpRunThatFinishesIsJudgedByEachOfItsTexts) {
+    for (const auto text : {&edited::EditedRun::out, &edited::EditedRun::err, &edited::EditedRun::csv,
+                            &edited::EditedRun::json}) {
+        auto run = endedRun("geometry.cylinders", 0, "");
+        run.*text = "info: nanometre, annulled, 1.5\n";
+        EXPECT_TRUE(faultsOf(run).empty());
+        for (const char* figure : {"inf", "-nan", "NaN", "Infinity", "null"}) {
+            run.*text = std::string("torque_Nm,") + figure + "\n";
+            EXPECT_EQ(faultsOf(run).size(), 1u) << figure;
+        }
+    }
+}
 
 TEST(NumericKeyExtremes, EachIsRefusedWithItsKeyOrRunsToFiniteFigures) {
     std::vector<std::function<edited::EditedRun()>> jobs;
@@ -78,7 +146,7 @@
                     doc["geometry"]["firing_order"] = nlohmann::json::array();
                     for (int c = 1; c <= static_cast<int>(value); ++c) doc["geometry"]["firing_order"].push_back(c);
                 }
-                return edited::runDocument(key + " " + nlohmann::json(value).dump(), doc,
+                return edited::runDocument(labelOf(key, value), doc,
                                            {"--test", "static", "--start-rpm", "3000", "--end-rpm", "3400"});
             });
         }
@@ -86,26 +154,8 @@
     ASSERT_GT(jobs.size(), 400u);
     for (const auto& run : edited::runAll(jobs)) {
         SCOPED_TRACE(run.label);
-        const std::string key = run.label.substr(0, run.label.find(' '));
-        std::string last = run.err;
-        while (!last.empty() && last.back() == '\n') last.pop_back();
-        last = last.substr(last.find_last_of('\n') + 1);
-        ASSERT_TRUE(run.status >= 0 && run.status <= 2) << run.err;
-        if (run.status == 2) {
-            // The parts of a computed compression ratio are judged together, by their block's name.
-            const std::string block = "geometry.compression_ratio_from_parts";
-            const std::string named = key.rfind(block + ".", 0) == 0 ? block : key;
-            EXPECT_NE(last.find(named), std::string::npos) << last;
-            EXPECT_EQ(run.err.find("%] "), std::string::npos) << "refused only after the run started: " << run.err;
-            continue;
-        }
-        if (run.status == 1) {
-            EXPECT_NE(run.err.find(key), std::string::npos) << "a failure that names no key: " << last;
-            continue;
-        }
-        std::smatch m;
-        for (const std::string* text : {&run.out, &run.err, &run.csv, &run.json}) {
-            EXPECT_FALSE(std::regex_search(*text, m, kNoNumber)) << m.str() << " in\n" << text->substr(0, 2000);
+        for (const std::string& fault : faultsOf(run)) {
+            ADD_FAILURE() << fault;
         }
     }
 }
